Make the widen and narrow operations follow the direction in which a line is drawn. Today, widening a line drawn leftwards shortens it, and narrowing it makes it longer. Narrowing any object also carries its right edge past its left one once less than a step of width remains, which turns text and date/time groups inside out.

Widening a leftward line should lengthen it to the left, but not past the strip's origin, and narrowing should shorten it. Narrowing should stop at zero width for every object, and leave an already inverted object that is not a line alone.

Widen and Narrow treat the right field of the rectangle as the right-hand edge. For an object without group members, Widen adds kStep to right and Narrow subtracts kStep from it, whatever the object is. That is correct as long as right is not less than left.

A line breaks that assumption. MoveLeft already says that a line drawn leftwards keeps its left edge in its end point, and it takes the smaller of left and right for that reason. Widen and Narrow lack that knowledge. For a line with left 40 and right 10, Widen sets right to 14, so the horizontal extent drops from 30 to 26. Narrow sets right to 6, so the extent grows to 34. Both commands do the opposite of their names.

Narrow has a second weakness that affects every type: it never compares the step with the width that is left. A text with left 20 and right 22 ends with right 18, so its rectangle is inverted. A group with left 20 and right 23, whose two members are 1 and 2 units wide, is given a width of -1. Its members are then laid out as 20 to 19 and 19 to 18, and the group takes 18 as its right edge.

The two problems have to be solved together. If Narrow only reversed its sign for leftward lines, a line with left 12 and right 10 would jump to right 14, and the next call would bring it back to 10. The line would flip between two directions and never become shorter. Narrowing therefore needs a stop at zero width, and once that stop exists, I see no reason to let other objects run through it.

I want the direction test to apply to OBJ_LINE only. An inverted text or group has no drawing direction; it is most likely the result of narrowing too far. For such an object, adding kStep in Widen is still right, because it brings the right edge back towards the left one. Narrow should leave it untouched, since it has no width to remove. Normalising the rectangle of a line instead would be simpler, but it would swap the start and end points horizontally while leaving the vertical coordinates alone, which changes the slope of a slanted line.

Lengthening a line leftwards raises the question of the strip's origin. MoveLeft already limits its movement there: it moves by kStep, or by less when the left edge is closer than that, and it returns false when the left edge is at or below 0. A leftward line should obey the same limit when its end point moves. I will put that calculation into one helper which clamps the smaller edge between 0 and kStep, and use it in both places. MoveLeft keeps its results, because a helper result of 0 corresponds exactly to the present test for left <= 0.

For narrowing, a second helper gives the amount to remove: the width clamped between 0 and kStep, with the sign of the width reversed for a leftward line. Narrow returns at once when the amount is 0. Otherwise a leftward line adds the amount to right, any other object without members subtracts it, and a group passes the negative amount to ChangeGroupWidth. The existing assignment that ends the group at its last member stays. ChangeGroupWidth can stay as it is, because it accepts any delta.

With these rules, the line from 40 to 10 goes to right 6 when widened and to right 14 when narrowed. With its end point at 3, widening stops at 0, and a further call changes nothing. The line from 12 to 10 narrows to right 12 and stays there. The text from 20 to 22 stops at right 20. In the group from 20 to 23 both members become 20 to 20, and the group also ends at 20.

Stopping at zero has a cost that I accept. A leftward line narrowed to zero width no longer has a horizontal direction, so the next Widen extends it to the right. A group of zero width no longer holds its members' former shares, and MemberRatios then gives every member an equal share. Stopping one unit earlier would preserve the direction of a line, but it would prevent the operator from making a slanted line exactly vertical with this command. Zero is also the simpler rule to explain.

Tests should pin down both commands on a leftward line, including an end point at 3 and one at 0, and a narrowing with less than kStep of width left. They should also cover a text and a group that stop at zero width, and an inverted text that Narrow leaves alone and Widen still moves by 4. A line drawn rightwards with plenty of width should still change by 4 in each direction. The signatures stay the same, so callers need no change.

@@ -7,6 +7,14 @@
 namespace ObjectEditing {
 
 namespace {
+
+// A line keeps its end point in the right of its rectangle, so one drawn leftwards has its
+// right before its left. Any other object in that state is merely inverted.
+bool IsLineDrawnLeftwards(const MsgObject& object)
+{
+    const CRect& rect = object.tracker.m_rect;
+    return object.type == OBJ_LINE && rect.right < rect.left;
+}
 
 bool IsGroupWithMembers(const MsgObject& object)
 {
@@ -19,6 +27,25 @@
     const std::vector<float> ratios = MemberRatios(object);
     object.tracker.m_rect.right += delta;
     RelayMembers(object, ratios);
+}
+
+// How far the object's left edge may go left at once: the step, or less to stop at the
+// strip's origin; 0 when it is there already.
+int StepTowardsOrigin(const MsgObject& object)
+{
+    const CRect& rect = object.tracker.m_rect;
+    // A line drawn leftwards keeps its left edge in its end point.
+    const int left = std::min(rect.left, rect.right);
+    return std::clamp(left, 0, kStep);
+}
+
+// How much narrowing takes off the object's width: the step, or less to stop at no width;
+// 0 when there is none to take, as in an inverted object that is not a line.
+int NarrowingStep(const MsgObject& object)
+{
+    const CRect& rect = object.tracker.m_rect;
+    const int width = rect.right - rect.left;
+    return std::clamp(IsLineDrawnLeftwards(object) ? -width : width, 0, kStep);
 }
 
 } // namespace
@@ -59,11 +86,9 @@
 
 bool MoveLeft(MsgObject& object)
 {
-    const CRect& rect = object.tracker.m_rect;
-    // A line drawn leftwards keeps its left edge in its end point.
-    const int left = std::min(rect.left, rect.right);
-    if (left <= 0) return false;
-    Move(object, -std::min(left, kStep), 0);
+    const int step = StepTowardsOrigin(object);
+    if (step == 0) return false;
+    Move(object, -step, 0);
     return true;
 }
 
@@ -77,7 +102,11 @@
 void Widen(MsgObject& object)
 {
     if (!IsGroupWithMembers(object)) {
-        object.tracker.m_rect.right += kStep;
+        // A line grows at its end point, away from where it starts.
+        if (IsLineDrawnLeftwards(object))
+            object.tracker.m_rect.right -= StepTowardsOrigin(object);
+        else
+            object.tracker.m_rect.right += kStep;
         return;
     }
     ChangeGroupWidth(object, kStep);
@@ -96,11 +125,14 @@
 
 void Narrow(MsgObject& object)
 {
+    const int step = NarrowingStep(object);
+    if (step == 0) return;
     if (!IsGroupWithMembers(object)) {
-        object.tracker.m_rect.right -= kStep;
+        // The end point of a line drawn leftwards comes back to the right.
+        object.tracker.m_rect.right += IsLineDrawnLeftwards(object) ? step : -step;
         return;
     }
-    ChangeGroupWidth(object, -kStep);
+    ChangeGroupWidth(object, -step);
     object.tracker.m_rect.right = object.members.back().tracker.m_rect.right;
 }
 
